Worksheet files that have passed through another text tool do not read correctly. If the lines end with a carriage return alone, the whole file is taken as the model title and no values are found. A UTF-8 byte order mark at the front becomes part of the title. A Ctrl-Z appended after the last comma counts as an extra value and makes the file look cut short. In these three cases, reading should give the title, the values and the completeness answer of the undamaged file, so that users keep their input. Files the program saves itself must read as before, and what is written must not change.

A worksheet file is plain text with the model title on line 1 and the values on line 2, each value followed by a comma. Being plain text, it can be opened and saved again by an editor, or copied by a tool that treats it as text. ReadWorksheet accepts little variation in what such a tool leaves around the content, and it does not report the problem: it returns true with the wrong content.

The first cause is how lines are found. The present code looks for the first '\n' in bytes and takes everything before it as the first line. If the file has no '\n', lf is std::string::npos, so first is the whole file. The loop then copies every character except '\r' into content.modelKey, and the function returns true before it looks at any value.

For example, take "Coil A - Metric\rDef,41,7-1,3," with a lone carriage return between the two lines. Today modelKey becomes "Coil A - MetricDef,41,7-1,3,", values stays empty and complete stays false. The opening code then probably finds no model of that name. With the new lines, modelKey is "Coil A - Metric", values holds "Def", "41", "7-1" and "3", and complete is true.

The second cause is that the bytes of the file are taken as the text of the worksheet without any distinction. A byte order mark consists of the three bytes EF BB BF, and none of them is '\r', so all three end up at the front of modelKey. On screen that title looks right, but it compares unequal to the real one, which makes the failure hard for a user to understand.

The Ctrl-Z case affects the other end of the file. The formatted worksheet ends with the comma of the last value and has no line end after it, so an appended end mark lands directly on line 2. With "Coil A - Metric\r\nDef,41,7-1,3,\x1A", the list is cut into five pieces, the last of them "\x1A". Because list.back() is not a comma, complete is false and that fifth piece is kept as a value. With the new lines, the mark is gone before any line is cut, so there are four values and complete is true.

I handle both marks in one helper, WithoutFileMarks, which runs before any line is looked for. It drops one byte order mark at the very front and any number of Ctrl-Z characters at the very end. A Ctrl-Z elsewhere is left alone, because it could be part of what a user entered. A last value that ends with that character is also safe, since the comma that ends the value stands after it in a whole file.

For the line ends I considered treating every '\r' as a possible line end, but that would change files that read correctly today. The present loop tolerates a carriage return anywhere in the first line and drops it, and a line ending in two carriage returns and a line feed also reads properly. Under the broader rule, that second file would gain an empty line 2 and lose its values. So LineCutter decides once for the whole text: if there is any '\n', lines end with '\n' as they do now, and only a text without one is cut at '\r'.

That rule keeps the program's own files out of the new branch. The writer puts a line feed after the title, so a saved worksheet always contains one. A carriage return inside a value is stored as a backslash and a letter, as the comment on Protect says, so a raw '\r' in a file without line feeds can reasonably be read as a line end. A file cut off between the '\r' and '\n' after its title still gives the same title, no values and complete false.

Converting the bytes to '\n' line ends first and leaving the rest of the function alone would be a smaller change. However, it would copy a file of up to kMaxWorksheetBytes just to change one separator, and the tail would still depend on the lf, end and count arithmetic. With string_view pieces, a line is simply what Next returns. A missing second line comes back empty, which has the same meaning as an empty one: no values, and complete false.

Since the tail has to change anyway, I also move the cutting of line 2 into CutValues. Today the code splits at commas, checks the last character, and then removes the empty piece that the final comma produced. CutValues goes through the line once: each comma ends one value, and a piece without a comma is kept with complete set to false. The results are the same as before: "a,b," gives two values and is complete, "a,b" gives two and is not, "," gives one empty value and is complete, and an empty line gives none.

Lifetimes need some care with views. The view inside LineCutter points into bytes, which lives until ReadWorksheet returns. cs::TrimLineEnd returns a new string, and that temporary lasts until the call to CutValues has finished. CutValues passes each piece to UnprotectWorksheetValue as its own std::string, because that function's signature is declared for other code and has to stay as it is.

The size check is unchanged and still comes first, so a file that is too large is refused before any of this runs. Nothing on the writing side needs to change: a worksheet read from one of these files gets the usual form the next time it is saved. One assumption remains to be checked, namely that no model title begins with the byte order mark. The titles probably come from the program's own 8-bit data files, where such a mark would be a mistake.

Tests should write the same small worksheet in several forms and expect identical content from each: with "\r\n", with "\n", with "\r" alone, with the byte order mark in front, and with one and with two Ctrl-Z characters at the end. A combined case with the mark, lone carriage returns and a Ctrl-Z would confirm the order of the steps. Two more cases should guard the limits: a stray '\r' in the title of a file that has line feeds must still just disappear, and a file with lone carriage returns that stops inside a value must still report complete as false.

@@ -8,10 +8,46 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxWorksheetBytes = 4u * 1024u * 1024u;
+
+// What other text tools put around the text of a file: the UTF-8 byte order mark in front of it and the
+// end mark (Ctrl-Z) behind it. Neither belongs to the worksheet.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
+// The worksheet's own text in the bytes of its file. Only marks at the very front and the very end are
+// dropped; the same characters elsewhere are part of the text.
+std::string_view WithoutFileMarks(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    while (!bytes.empty() && bytes.back() == kEndMark)
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Cuts a text into its lines, one after the other. Lines end with LF (a CR in front of it stays in the
+// line); only in a text without any LF does a CR alone end a line.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text)
+        : rest_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // The next line without the character that ends it; empty when there is no further line.
+    std::string_view Next() {
+        const size_t end = rest_.find(lineEnd_);
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    char lineEnd_;
+};
 
 // A value never breaks the line: commas become "`", line breaks "\r" and "\n" (the lines of an advanced
 // data choice come back as lines), and the characters that would then be ambiguous are marked with a
@@ -61,6 +97,19 @@
     return value;
 }
 
+// Reads the values of line 2 into content. The writer ends every value with a comma, so an empty line
+// holds no values at all, and a last value without its comma tells that the file was cut short.
+void CutValues(std::string_view line, WorksheetContent& content) {
+    while (!line.empty()) {
+        const size_t comma = line.find(',');
+        content.values.push_back(UnprotectWorksheetValue(std::string(line.substr(0, comma))));
+        content.complete = comma != std::string_view::npos;
+        if (!content.complete)
+            return;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 std::string WorksheetValue(Field& field) {
@@ -98,26 +147,12 @@
     bool truncated = false;
     if (!cs::ReadFileBytes(path, kMaxWorksheetBytes, bytes, &truncated) || truncated)
         return false;
-    size_t lf = bytes.find('\n');
-    std::string first = bytes.substr(0, lf);
-    for (char c : first)
+    LineCutter lines(WithoutFileMarks(bytes));
+    for (char c : lines.Next())
         if (c != '\r')
             content.modelKey += c;
-    if (lf == std::string::npos)
-        return true;
-    size_t end = bytes.find('\n', lf + 1);
     // The line end is no part of the last value.
-    size_t count = end == std::string::npos ? std::string::npos : end - lf - 1;
-    std::string list = cs::TrimLineEnd(bytes.substr(lf + 1, count));
-    // An empty line 2 holds no values at all (the writer ends every value with a comma).
-    if (list.empty())
-        return true;
-    content.values = SplitString(list, ',');
-    content.complete = list.back() == ',';
-    if (content.complete)
-        content.values.pop_back();
-    for (auto& value : content.values)
-        value = UnprotectWorksheetValue(value);
+    CutValues(cs::TrimLineEnd(lines.Next()), content);
     return true;
 }
 
